The mOByDic tests choose a control unit once per connection and then send a single request. Nothing checks that the choice can change while the link stays up, or that another unit's answer is left alone when the chosen unit has none. Please cover both for the NOCAN, CAN11 and CAN29 cars with two units, because a value from the wrong unit looks like a good reading. The tests also turn car names into cars in two places that disagree about CAN11, and repeat the unit lookup; please settle each in one place.

The chosen control unit decides which record of an answer the program reads, so a mistake there is hard to notice: the user gets a plausible number, but from the wrong unit. The tests that touch this choice deserve to be more thorough than they are.

Today `answersOfTheChosenUnit` builds a car, connects, looks up one entry in `ECUEntries`, hands it to `setUnitList` and then clears `DecodedAnswers` for its request. `newPidOfTheTableFromTheChosenUnit` does the same with unit 18 fixed in its pattern. In both, the unit is chosen once after connecting. If the program kept something from the first choice, such as a header it compares records with, these two tests would probably not notice.

The second gap concerns a chosen unit that stays silent. In `newPidOfTheTableFromTheChosenUnit` both units answer 015E, one with 01 7B and the other with 02 64, so the right record is there to be found. A program that prefers the chosen unit but falls back to whatever record came would pass that test. Only a frame that holds the other unit's record alone separates preferring a unit from filtering by it.

Before adding tests I want to settle how they get their cars. `ecuSearch` and `answersOfTheChosenUnit` each turn a car name into a preset with a chain of comparisons, and the chains differ in their last branch. The comment in `ecuSearch` even warns that an unmatched name falls through to the CAN11 car.

The name "can11x2" shows the trouble. In `ecuSearch` it matches neither comparison and ends at `presets::can11TwoUnits()`, which is right. The same name in `answersOfTheChosenUnit` also matches neither comparison, but ends at `presets::can11()`, a car with the engine unit alone. A new CAN11 row for a second unit would therefore fail there for a reason that has nothing to do with the program.

So I put one function, `carNamed`, beside the other file-local helpers. It compares "can11x2" explicitly and returns the two-unit car for it, and it returns `presets::can11()` for "can11" and any other name. The names "pwm2" and "can29x2" give the same cars as before. In `ecuSearch`, "can11x2" still gives two units, now by its own comparison, so the warning about falling through goes away with the chain it describes.

The simulator also has `presets::car()`, which finds a car by name and returns an optional. I leave it aside, because its names serve the command line, and whether "pwm2" or "can29x2" is among them would have to be checked. A small local function keeps the rows as they are and depends on no list of names outside this file.

The lookup in the unit list gets the same treatment. `chooseUnit` takes an address, matches a whole entry that begins with "&H", the address and a hyphen, and passes it to `setUnitList`. For "18" the pattern is `&H18-.*`, exactly what is written out by hand today. It returns false when no entry matches. A `QVERIFY` inside a helper would only leave the helper, and the test would go on with the wrong unit chosen; with a bool the test's own `QVERIFY2` stops the test at that point, as the present index check does.

For changing the choice I add `switchingTheChosenUnit`, with one row per bus class. Both units get an answer to 010C with different data: 41 0C 1A F8 from the first and 41 0C 0B B8 from the second. The test chooses the first unit, then the second, then the first again, all over one connection, and sends the same request each time. Going back matters, because a choice that only ever moves forward would pass with two turns.

In each turn the request must not time out, exactly one answer may be decoded, and its first four bytes must be those of the unit chosen for that turn. If the second turn still used the first unit, the comparison would show 1A F8 where 0B B8 is expected. If both records were decoded, the count would be 2. I compare `rxBuf` and leave `rxString` out, since its length depends on the bus and the existing rows already deal with that.

For the silent unit I add `otherUnitsAnswerIsLeftAlone` over the same three cars. Only the first unit answers 010C, and the second is chosen. The test checks that the request reached the chip, so that an empty result cannot come from a request that was never sent, and then that `DecodedAnswers` is empty. Afterwards it chooses the first unit, repeats the request and expects 41 0C 1A F8. This shows that the frame did hold a usable record and that the unmatched one does not disturb the next request.

I do not check `TimeoutFlag` right after the request to the silent unit. Whether the program treats such a frame as a finished answer or waits out its time is a separate question, and I would be guessing at the intent. What counts for the user is that no foreign value is decoded and that the next request works, and both are checked.

Preparing the answers needs a little care. The preset cars may already have an answer to 010C, so I remove it from a unit before giving it the test's own, and for the silent unit I just remove it. The addresses come from the car's `ecus` instead of a second set of columns, because the simulated unit's `address` has the form the entries use after "&H": the sender byte on NOCAN and CAN29, and the identifier on CAN11. That way a row needs no more than the car's name.

The existing checks keep their strength. `answersOfTheChosenUnit` and the test for 015E still stop when the unit is not in the list, and a failure in the first now prints the address that was looked for. No production code changes, and both new tests should pass with the program as it is, since the 015E test already expects the unmatched record of a two-unit frame to be skipped. The CAN11 row is the most useful one, because it chooses 7E9, a unit the CAN11 branch of `answersOfTheChosenUnit` cannot offer today.

@@ -48,6 +48,33 @@
     // Zeros fill the record up to ten bytes: two for the identifier, one for the PCI and seven for
     // data. An argument of eight bytes already makes ten, so nothing is added.
     return r + QByteArray(10 - r.size(), '\0');
+}
+
+// The cars the data rows name. The names ending in 2 are cars of two units, the engine first; any
+// other name is the CAN11 car with the engine alone.
+Car carNamed(const QString &name)
+{
+    if (name == QLatin1String("pwm2"))
+        return presets::j1850PwmTwoUnits();
+    if (name == QLatin1String("can11x2"))
+        return presets::can11TwoUnits();
+    if (name == QLatin1String("can29x2"))
+        return presets::can29TwoUnits();
+    return presets::can11();
+}
+
+// Makes the unit of this address ("10", "7E8") the chosen one; false when the unit list has no
+// entry for it. The result is returned rather than checked here, because a QVERIFY would leave
+// only this function and not the test.
+bool chooseUnit(const QString &address)
+{
+    // indexOf() with a regular expression wants the whole entry to match, hence the ".*". The
+    // hyphen ends the address, so a longer one cannot match.
+    const qsizetype index = ECUEntries.indexOf(QRegularExpression("&H" + address + "-.*"));
+    if (index < 0)
+        return false;
+    setUnitList(ECUEntries, ECUEntries.at(index));
+    return true;
 }
 
 // Wraps data as the chip sends it: a 01, one length byte, then the data. With a single length byte
@@ -94,7 +121,11 @@
     void seventeenUnitsKeepSixteen();
     void answersOfTheChosenUnit_data();
     void answersOfTheChosenUnit();
+    void switchingTheChosenUnit_data();
+    void switchingTheChosenUnit();
     void newPidOfTheTableFromTheChosenUnit();
+    void otherUnitsAnswerIsLeftAlone_data();
+    void otherUnitsAnswerIsLeftAlone();
     void canTroubleCodesOverThreeRecords_data();
     void canTroubleCodesOverThreeRecords();
     void canVinOverThreeRecords();
@@ -625,11 +656,7 @@
 {
     QFETCH(QString, carName);
     QFETCH(QStringList, units);
-    // A name that matches neither comparison, such as "can11x2", falls through to the CAN11 car,
-    // so a new row needs its own case here.
-    const Car car = carName == QLatin1String("pwm2") ? presets::j1850PwmTwoUnits()
-                    : carName == QLatin1String("can29x2") ? presets::can29TwoUnits()
-                                                           : presets::can11TwoUnits();
+    const Car car = carNamed(carName);
     start(mode(2800), car);
     connect();
     QTEST(ProtocolClass, "cls");
@@ -700,18 +727,12 @@
     QFETCH(QByteArray, decoded);
     QFETCH(QString, rxString);
     QFETCH(int, digits);
-    Car car = carName == QLatin1String("pwm2") ? presets::j1850PwmTwoUnits()
-              : carName == QLatin1String("can29x2") ? presets::can29TwoUnits()
-                                                     : presets::can11();
+    Car car = carNamed(carName);
     car.ecus[0].answer(QStringLiteral("011D"), hex("41 1D 33"));
     start(mode(2800), car);
     connect();
     QCOMPARE(frmControl::instance().cmdConnect->text(), Lang[10]);
-    // indexOf() with a regular expression wants the whole entry to match, hence the ".*". The
-    // hyphen ends the address, so a longer one cannot match.
-    const qsizetype index = ECUEntries.indexOf(QRegularExpression("&H" + unit + "-.*"));
-    QVERIFY(index >= 0);
-    setUnitList(ECUEntries, ECUEntries.at(index));
+    QVERIFY2(chooseUnit(unit), qPrintable(unit));
 
     // Connecting decodes answers too, so both are emptied to leave just those of this request.
     DecodedAnswers.clear();
@@ -728,6 +749,46 @@
         QCOMPARE(DecodedAnswers[0].rxString.size(), digits);
     }
     QCOMPARE(DecodedAnswers[0].lastCommand, request);
+}
+
+void tst_Moby::switchingTheChosenUnit_data()
+{
+    QTest::addColumn<QString>("carName");
+    QTest::newRow("NOCAN") << "pwm2";
+    QTest::newRow("CAN11") << "can11x2";
+    QTest::newRow("CAN29") << "can29x2";
+}
+
+void tst_Moby::switchingTheChosenUnit()
+{
+    QFETCH(QString, carName);
+    const QString request = QStringLiteral("010C");
+    // Different values, so that the decoded bytes name the unit they came from.
+    const QByteArray firstAnswer = hex("41 0C 1A F8");
+    const QByteArray secondAnswer = hex("41 0C 0B B8");
+    Car car = carNamed(carName);
+    // An answer the preset may have goes first, so that each unit sends just the one given here.
+    car.ecus[0].answers.remove(request);
+    car.ecus[0].answer(request, firstAnswer);
+    car.ecus[1].answers.remove(request);
+    car.ecus[1].answer(request, secondAnswer);
+    start(mode(2800), car);
+    connect();
+    QCOMPARE(frmControl::instance().cmdConnect->text(), Lang[10]);
+
+    // There and back over one connection: the choice has to hold for the next request each time,
+    // also when it returns to a unit chosen before.
+    const QList<QPair<QString, QByteArray>> turns{{car.ecus[0].address, firstAnswer},
+                                                  {car.ecus[1].address, secondAnswer},
+                                                  {car.ecus[0].address, firstAnswer}};
+    for (const auto &turn : turns) {
+        QVERIFY2(chooseUnit(turn.first), qPrintable(turn.first));
+        DecodedAnswers.clear();
+        SendCommand(true, request);
+        QVERIFY2(!TimeoutFlag, qPrintable(turn.first));
+        QCOMPARE(DecodedAnswers.size(), 1);
+        QCOMPARE(DecodedAnswers[0].rxBuf.left(4), turn.second);
+    }
 }
 
 void tst_Moby::newPidOfTheTableFromTheChosenUnit()
@@ -748,9 +809,7 @@
     start(mode(2800), car);
     connect();
     QCOMPARE(frmControl::instance().cmdConnect->text(), Lang[10]);
-    const qsizetype index = ECUEntries.indexOf(QRegularExpression("&H18-.*"));
-    QVERIFY(index >= 0);
-    setUnitList(ECUEntries, ECUEntries.at(index));
+    QVERIFY(chooseUnit(QStringLiteral("18")));
 
     DecodedAnswers.clear();
     SendCommand(true, QStringLiteral("015E"));
@@ -758,6 +817,42 @@
     QCOMPARE(DecodedAnswers.size(), 1);
     QCOMPARE(DecodedAnswers[0].rxBuf.left(4), hex("41 5E 02 64"));
     QCOMPARE(DecodedAnswers[0].rxString.left(8), QStringLiteral("415E0264"));
+}
+
+void tst_Moby::otherUnitsAnswerIsLeftAlone_data()
+{
+    // The same cars of two units, one for each bus class.
+    switchingTheChosenUnit_data();
+}
+
+void tst_Moby::otherUnitsAnswerIsLeftAlone()
+{
+    QFETCH(QString, carName);
+    const QString request = QStringLiteral("010C");
+    const QByteArray answer = hex("41 0C 1A F8");
+    Car car = carNamed(carName);
+    car.ecus[0].answers.remove(request);
+    car.ecus[0].answer(request, answer);
+    // The second unit stays silent, so the frame holds the first unit's record alone.
+    car.ecus[1].answers.remove(request);
+    start(mode(2800), car);
+    connect();
+    QCOMPARE(frmControl::instance().cmdConnect->text(), Lang[10]);
+
+    QVERIFY(chooseUnit(car.ecus[1].address));
+    DecodedAnswers.clear();
+    SendCommand(true, request);
+    // The request did reach the chip, so the empty list below is not that of a request never sent.
+    QCOMPARE(link.simulator().moby()->requests().last(), request);
+    QVERIFY(DecodedAnswers.isEmpty());
+
+    // With the first unit chosen the same frame gives its answer: the record was a good one, and
+    // having passed it over does not disturb the next request.
+    QVERIFY(chooseUnit(car.ecus[0].address));
+    SendCommand(true, request);
+    QVERIFY(!TimeoutFlag);
+    QCOMPARE(DecodedAnswers.size(), 1);
+    QCOMPARE(DecodedAnswers[0].rxBuf.left(4), answer);
 }
 
 void tst_Moby::canTroubleCodesOverThreeRecords_data()
